The editor's painting code spells out the same drawing sequences in several functions. The rounded box with its thin frame is written out for both the dB readouts and the cabinet block. The steps for one centred line of text (colour, font, fitted draw) are repeated for the readouts, profile names, file notices and cabinet texts. A change to the frame or the text layout has to be copied by hand and can easily miss a place. Please describe each sequence once and use it in those places. The painted result must stay exactly the same.

The painting functions here work at a low level. `drawDbReadout` sets a fill colour, fills a rounded rectangle, sets `palette::readoutFrame`, and strokes the same rectangle with a width of `juce::jmax (scale, 1.0f)`. `drawCabinet` does the same four steps for its well, and only the fill colour and the corner size differ: 4 design units for the readout and 8 for the well. The frame rule, one design unit but never under one pixel, is therefore written twice, with nothing tying the two copies together.

The text has the same problem on a larger scale. The readout, the file notice, the pedal's profile name, the two cabinet labels and the cabinet's name all end in `drawFittedText` with `juce::Justification::centred` and one line. Before that call, each needs a colour and a font set on the `Graphics` object. What really differs between them is the text, the area, the font, the colour and the last argument, the minimum horizontal scale. The rest is repetition that a reader has to compare by eye to see that it is the same.

I want two small helpers in the anonymous namespace, next to the profile name size bounds. `drawFramedBox` takes the box, the fill colour, the corner size in design units and the scale. `drawCentredLine` takes the text, area, font, colour and minimum horizontal scale. Free functions fit better than member functions, because neither helper needs the editor's state once the scale and the font are passed in, and new members would mean changing the class declaration for something that only this painting code uses.

I considered letting `drawCentredLine` take a typeface and a design size and build the font itself. That would shorten the calls a little, but `getFont` belongs to the editor and applies the editor's scale, so the helper would have to become a member or receive the editor. Passing a finished `juce::Font` keeps it simple, and it also lets the "CABINET" and "MIX" labels share one font object, as they share one `setFont` call today.

The minimum horizontal scale must stay an explicit argument. The readout and the pedal name pass 0.0f, the notices and cabinet labels pass 1.0f, and the cabinet's name passes 0.8f. A default value would hide that difference and make it easy for a later call to pick up the wrong squeezing behaviour. So each call site keeps the number it has now, and the helper hands it to `drawFittedText` unchanged.

The box arithmetic gives the same values as before. At a scale of 0.5, the readout's present lines compute a radius of 4.0f * 0.5f = 2 pixels and a stroke of `jmax (0.5f, 1.0f)` = 1 pixel. The helper receives 4.0f and 0.5f, multiplies them to the same radius of 2 and takes the same stroke of 1. At a scale of 1.5, the cabinet well has a radius of 12 and a stroke of 1.5 under both forms.

`drawFileNotice` can become simpler along the way. It sets the colour inside each of three branches, and two of those branches set the same `palette::pedalError`. With the colour now an argument, I can start from the error colour and switch to `palette::pedalNotice` only in the user file branch. The order of the tests stays as it is. A notice with an error text and `missing` set still shows the error text in the error colour, and a notice with only `userFile` set still shows `fileText` in the notice colour. When none of the three applies, the text stays empty and the function returns before it draws anything, as it does today.

One dependency needs care. In `drawProfileName`, the drop-down mark is stroked further down and takes its colour from the `setColour` call that precedes the name. `drawCentredLine` would happen to leave the accent colour set, so the mark would still come out right, but only through a side effect of a helper that is supposed to draw text. I would rather set `palette::accentBlue` again directly before the `strokePath` call. The pixels are the same, and the mark no longer relies on what was drawn before it.

For the two names I also want the fitted size in a local variable. The present expression nests `fitProfileNameSize` inside `getFont` inside `setFont`, and the cabinet adds a `juce::jmin` in the middle. Take a cabinet name that fits at size 40: the present line takes `jmin (26.0f, 40.0f)` and asks `getFont` for 26, and with a local `nameSize` it is still 26. If the name only fits at 22, both forms use 22. The 95% and 90% width limits stay at their own call sites, since they belong to each area and not to text drawing in general.

The box behind the cabinet's name should keep its own fill call. It uses `palette::readoutBox` and a corner of 5 design units, but it has no frame, so sending it through `drawFramedBox` would paint an outline that is not there now. Adding a flag for that single case would cost more than the two lines it replaces.

The state left on the `Graphics` object is the other thing that could change unnoticed. Both helpers set every colour and font they use, so they do not depend on what an earlier call left behind. In the cabinet block, the fill behind the name sets its own colour as well, so the labels drawn before it cannot affect it.

Callers notice nothing, because the signatures of the drawing functions stay the same, and `formatDbReadout` is called with the same two levels. A test for this should compare rendered output instead of the helpers themselves. It could paint the editor at a scale below 1 and at one above 1, and check the frame of a readout and of the cabinet well. It should also cover a notice with an error and one with only a user file, and check that the drop-down mark still has the accent colour.

@@ -24,6 +24,27 @@
 // Bounds for fitProfileNameSize, in design units before getFont scales them.
 constexpr float profileNameMaxSize = 50.0f;
 constexpr float profileNameMinSize = 18.0f;
+
+// Fills a rounded box and outlines it with the readouts' frame. The box is in window pixels and
+// the corner size in design units; the frame is one design unit wide, but at least one pixel.
+void drawFramedBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, float cornerSize, float scale)
+{
+    const float radius = cornerSize * scale;
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, radius);
+    g.setColour (palette::readoutFrame);
+    g.drawRoundedRectangle (box, radius, juce::jmax (scale, 1.0f));
+}
+
+// Draws one line of text centred in the area. The minimum horizontal scale goes to
+// drawFittedText as it is: 1 shortens a long text without squeezing it first.
+void drawCentredLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                      juce::Colour colour, float minimumHorizontalScale)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, area, juce::Justification::centred, 1, minimumHorizontalScale);
+}
 } // namespace
 
 void VexholmAudioProcessorEditor::paint (juce::Graphics& g)
@@ -152,14 +173,8 @@
     const juce::Rectangle<float> box (a.getX() + scale, a.getY() + 4.0f * scale, juce::jmax (a.getWidth() - 2.0f * scale, 0.0f),
                                       juce::jmax (a.getHeight() - 8.0f * scale, 0.0f));
 
-    g.setColour (palette::readoutBox);
-    g.fillRoundedRectangle (box, 4.0f * scale);
-    g.setColour (palette::readoutFrame);
-    g.drawRoundedRectangle (box, 4.0f * scale, juce::jmax (scale, 1.0f));
-
-    g.setColour (palette::readoutText);
-    g.setFont (getFont (textTypeface, 15.0f));
-    g.drawFittedText (formatDbReadout (leftDb, rightDb), area, juce::Justification::centred, 1, 0.0f);
+    drawFramedBox (g, box, palette::readoutBox, 4.0f, scale);
+    drawCentredLine (g, formatDbReadout (leftDb, rightDb), area, getFont (textTypeface, 15.0f), palette::readoutText, 0.0f);
 }
 
 float VexholmAudioProcessorEditor::fitProfileNameSize (const juce::String& text, float limitPx) const
@@ -181,28 +196,22 @@
 void VexholmAudioProcessorEditor::drawFileNotice (juce::Graphics& g, juce::Rectangle<int> area, const FileNotice& notice) const
 {
     juce::String text;
+    juce::Colour colour = palette::pedalError;
     // Priority: an error text, then a missing file, then a user file; a built-in choice with no
-    // error draws nothing.
+    // error draws nothing. Only the user file's line leaves the error colour.
     if (notice.error.isNotEmpty())
-    {
-        g.setColour (palette::pedalError);
         text = notice.error;
-    }
     else if (notice.missing)
-    {
-        g.setColour (palette::pedalError);
         text = notice.missingText;
-    }
     else if (notice.userFile)
     {
-        g.setColour (palette::pedalNotice);
+        colour = palette::pedalNotice;
         text = notice.fileText;
     }
     if (text.isEmpty())
         return;
     // One line, shortened with an ellipsis; the selector's tooltip has the full text.
-    g.setFont (getFont (textTypeface, notice.size));
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
+    drawCentredLine (g, text, area, getFont (textTypeface, notice.size), colour, 1.0f);
 }
 
 void VexholmAudioProcessorEditor::drawPedalNotice (juce::Graphics& g, int pedal, juce::Rectangle<int> area) const
@@ -222,10 +231,9 @@
     const auto text = display.userFile ? display.name : names[getProfileIndex (ids::pedalProfile (pedal))];
     const float scale = space.scale;
 
-    g.setColour (palette::accentBlue);
     // The name is sized to fit 95% of the area width before it is drawn.
-    g.setFont (getFont (profileNameTypeface, fitProfileNameSize (text, static_cast<float> (area.getWidth()) * 0.95f)));
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.0f);
+    const float nameSize = fitProfileNameSize (text, static_cast<float> (area.getWidth()) * 0.95f);
+    drawCentredLine (g, text, area, getFont (profileNameTypeface, nameSize), palette::accentBlue, 0.0f);
 
     // Drop-down mark under the name: the selector underneath opens the list.
     const float cx = static_cast<float> (area.getX() + area.getWidth() / 2);
@@ -237,6 +245,7 @@
     mark.startNewSubPath (cx - halfWidth, topY);
     mark.lineTo (cx, tipY);
     mark.lineTo (cx + halfWidth, topY);
+    g.setColour (palette::accentBlue);
     g.strokePath (mark, juce::PathStrokeType (juce::jmax (1.5f * scale, 1.0f), juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 }
@@ -246,15 +255,11 @@
     // A dark well over the centre column's grille, framed like the level readouts.
     const auto well = mapped (434, 488, 132, 276).toFloat();
     const float scale = space.scale;
-    g.setColour (palette::cabinetWell);
-    g.fillRoundedRectangle (well, 8.0f * scale);
-    g.setColour (palette::readoutFrame);
-    g.drawRoundedRectangle (well, 8.0f * scale, juce::jmax (scale, 1.0f));
-
-    g.setColour (palette::creditText);
-    g.setFont (getFont (textTypeface, 12.0f));
-    g.drawFittedText ("CABINET", mapped (434, 496, 132, 18), juce::Justification::centred, 1, 1.0f);
-    g.drawFittedText ("MIX", mapped (434, 726, 132, 18), juce::Justification::centred, 1, 1.0f);
+    drawFramedBox (g, well, palette::cabinetWell, 8.0f, scale);
+
+    const auto labelFont = getFont (textTypeface, 12.0f);
+    drawCentredLine (g, "CABINET", mapped (434, 496, 132, 18), labelFont, palette::creditText, 1.0f);
+    drawCentredLine (g, "MIX", mapped (434, 726, 132, 18), labelFont, palette::creditText, 1.0f);
 
     const auto display = processor.getCabinetDisplay();
     const auto* raw = processor.getParameters().getRawParameterValue (ids::cabChoice);
@@ -266,11 +271,10 @@
     const auto nameArea = mapped (442, 586, 116, 52);
     g.setColour (palette::readoutBox);
     g.fillRoundedRectangle (nameArea.toFloat(), 5.0f * scale);
-    g.setColour (palette::accentBlue);
     // Capped at 26 design units, so even a short name is never drawn larger, and fitted to 90% of
     // the box width.
-    g.setFont (getFont (profileNameTypeface, juce::jmin (26.0f, fitProfileNameSize (name, (float) nameArea.getWidth() * 0.9f))));
-    g.drawFittedText (name, nameArea, juce::Justification::centred, 1, 0.8f);
+    const float nameSize = juce::jmin (26.0f, fitProfileNameSize (name, (float) nameArea.getWidth() * 0.9f));
+    drawCentredLine (g, name, nameArea, getFont (profileNameTypeface, nameSize), palette::accentBlue, 0.8f);
 
     // Same priority as the pedals, with the cabinet's own texts and a smaller font.
     drawFileNotice (g, mapped (438, 640, 124, 22),
